The keys a window frame handles do not always match what the user sees. A date key on an entry discards a date just typed there and edits the earlier one, and it changes the date even when the entry is read-only. F10 and F2 press buttons that are disabled. F1, and the help a report preview takes from its window, can open the wrong part when the procedure turned the tab itself or when a sheet lies on a covered page. These keys should follow the window's present state, so that they neither lose input nor bypass a disabled button.

The frame's keys share one weakness: they act on something remembered or assumed, not on the window as it is when the key arrives. For the date keys that is a value read too early, for F10 and F2 it is a button number used without a look at the button, and for F1 it is a topic stored at the last tab event. I treat these as one job, because a user expects a key to do what the screen suggests.

The date entries are the most harmful case, because input is lost. `takeKey` copies the bound field into a local `date` and then calls `TakeDateKey`. That function calls `w.update(entry)`, which moves the typed text into the field, but the local copy still holds the earlier value. `EDITDATE` works on the copy, and the result is written over the field that has just received the typed date.

Suppose the field holds 81000, the user types the date whose number is 81014, and then presses plus, which I assume adds one day. Under the present lines, `date` is 81000, the update sets the field to 81014, and the field ends at 81001. Under the new lines the update comes first, `date` is read as 81014, and the field ends at 81015.

The direct form of `TakeDateKey` is less exposed. It takes `date` by reference, so when the caller passes the very variable bound to the entry, the update is already reflected before `EDITDATE` runs. The schedule window passes `*date`, which is probably such a variable. I therefore keep the signature and the order inside that function, and give the frame's own entries a separate path that reads the field after the update.

Neither path looks at `readOnly`. A view-only form makes its fields read-only, yet a date key would still change the value behind such an entry. A shared check now stops the edit before the update, and the key still counts as handled. That agrees with the documented answer of `TakeDateKey`, which is true whenever the key was one of its keys, and callers simply find their date unchanged.

The result of `w.update` also deserves attention. It is false when the entry cannot take the text, and a `Rejected` event is then already queued. Today the key goes on to edit the kept date and displays it, so the user gets a changed date together with a complaint about the text. With the new check, a refused text leaves the date alone and the rejection is the only response. It still has to be checked that `update` answers true for an entry with nothing bound to it.

The buttons are simpler. F10, F2 on a lookup entry and F2 on a date entry each post `Accepted` straight away, so a disabled button is pressed by its key although a click on it should do nothing. If the default button is disabled because the form may not be saved yet, F10 still posts `Accepted` for it. After the change nothing is posted in that state, and the key still answers true, so no later handler picks it up.

`Window::usable` looks like the ready-made test, but it also refuses hidden controls. A procedure may deliberately hide a button and keep it only to carry a key, and that works today. I walk up the parents and look only at `disabled`, which also covers a button inside a disabled group or tab. A hidden but enabled button keeps its key.

F2 is deliberately not tied to the entry being read-only. A read-only entry next to a lookup or calendar button is a usual way to force a choice from a list, and the button's own state already says whether choosing is allowed. So F2 depends on the button, while the date keys, which edit the entry itself, depend on the entry.

For the help topic there are two causes. `Window::selectTab` turns a page without sending events, so a topic refreshed on `NewSelection` stays at the earlier page. If a procedure moves from the first tab to the second that way, F1 opens the first tab's part today. `followTab` now runs just before `ShowTopic`, so the second tab's part opens.

The other cause lies in the loop over sheets, which considers every sheet in declaration order, including one on a covered page. Take an outer sheet showing its first tab, with a second tab that contains an inner sheet, and topics for the outer first tab and the inner first tab. The present loop ends with the inner topic, because that sheet comes later. The new loop skips the inner sheet until its page is the current one. I do this walk with the file's own rule that `selected` 0 means the first tab, since whether `Window::shown` treats 0 the same way would have to be checked.

Report preview asks `HelpOf` for the top window, so correcting only F1 would leave the preview with a stale part. `HelpOf` therefore works out the topic on the copy it returns, still under the lock. For that I store the procedure's name in the frame's copy of the setup when no topic is given, and the topic no longer depends on reaching back to the window manager. The `NewSelection` handling stays, because code may read the topic through `Help()`.

One consequence needs checking. On a window with `tabHelp`, a topic set by hand through `Help()` is now replaced when F1 is pressed, where before it lasted until the next tab change. The description of `tabHelp` already says that F1 opens the part of the tab showing, so I consider this the intended behaviour. Windows without `tabHelp` keep whatever topic was set.

Tests should type a date and press a date key, and expect the typed date to be edited. They should repeat that on a read-only entry and with text the entry refuses, expecting an unchanged field and a handled key. For the buttons, they should cover one that is disabled, one inside a disabled group, and one that is hidden but enabled, with F10 and with F2. For help, they should call `selectTab` and compare the topic from `HelpOf`, then place an inner sheet on a covered page and on the current one.

@@ -4,6 +4,9 @@
  * offers each event to the helpers in a fixed order and answers true as soon as one has consumed
  * it. Kill takes the parts down again. A process-wide map guarded by one mutex links windows to
  * their frames with help, so HelpOf can answer for a window without knowing its frame.
+ *
+ * The button, date and help keys go by the window as it stands when they arrive: the text typed so
+ * far, the buttons enabled and the tab showing, not what was true when the window opened.
  */
 #include "frame/WindowFrame.h"
 
@@ -32,18 +35,46 @@
   wm.Ini = CurrentSettings;
 }
 
+namespace {
+// A button inside a disabled group, tab or sheet counts as disabled too. A hidden one does not: a
+// procedure may hide a button and keep it only for its key.
+bool buttonEnabled(const ui::Window& w, int button) {
+  const ui::Control* c = w.control(button);
+  while (c) {
+    if (c->disabled) return false;
+    c = c->parent ? w.control(c->parent) : nullptr;
+  }
+  return true;
+}
+
+// Presses the button a key stands for, unless there is none (0) or it is disabled. The key is spent
+// either way: callers answer true for it, so no later handler takes it.
+void pressButton(ui::Window& w, int button) {
+  if (button && buttonEnabled(w, button)) w.post(ui::Event::Accepted, button);
+}
+
+// Brings the text typed in a date entry into its bound field before a date key edits the date.
+// False when the key must leave the date alone: the entry is read-only, or it refuses the text, and
+// the Rejected event that update queued then tells the user why.
+bool readyForDateKey(ui::Window& w, int entry) {
+  const ui::Control* c = w.control(entry);
+  if (c && c->readOnly) return false;
+  return w.update(entry);
+}
+}  // namespace
+
 bool TakeDateKey(ui::Window& w, int entry, int calendarButton, std::int32_t& date) {
   if (!entry || w.event() != ui::Event::AlertKey || w.field() != entry) return false;
   const int key = w.keyCode();
-  // F2 counts as handled even without a calendar button and leaves the date as it is; takeKey
-  // relies on that and writes the date back only for other keys.
+  // F2 counts as handled even without a calendar button or with a disabled one, and leaves the
+  // date as it is.
   if (key == ui::Key::F2) {
-    if (calendarButton) w.post(ui::Event::Accepted, calendarButton);
+    pressButton(w, calendarButton);
     return true;
   }
   if (!kits::IsDateKey(key)) return false;
-  w.update(entry);
-  date = EDITDATE(key, date);
+  // `date` may be the variable bound to the entry, so it is read only after the update.
+  if (readyForDateKey(w, entry)) date = EDITDATE(key, date);
   return true;
 }
 
@@ -63,14 +94,75 @@
   std::lock_guard lock(helpMu);
   std::erase_if(framesWithHelp(), [frame](const auto& e) { return e.second == frame; });
 }
+
+// A key on a date entry of the setup. The date is read from the field after the typed text went
+// into it, so the key edits the date the user sees and not the one from before the typing.
+bool editBoundDate(ui::Window& w, int entry, int calendar) {
+  ui::Control* c = w.control(entry);
+  // With no bound field there is no date to edit, and the key is passed on.
+  if (!c || !c->field) return false;
+  const int key = w.keyCode();
+  if (key == ui::Key::F2) {
+    pressButton(w, calendar);
+    return true;
+  }
+  if (!kits::IsDateKey(key)) return false;
+  if (!readyForDateKey(w, entry)) return true;
+  std::int32_t date = static_cast<std::int32_t>(c->field.get().toInt());
+  date = EDITDATE(key, date);
+  c->field.set(rt::Value(static_cast<std::int64_t>(date)));
+  w.display(entry);
+  return true;
+}
+
+// The tab a sheet shows, 0 when it has no such tab. Only tabs are counted, since the kind is tested
+// before n goes up; selected 0 is treated as 1.
+int currentTab(const ui::Window& w, const ui::Control& sheet) {
+  int n = 0;
+  for (int t : w.children(sheet.feq))
+    if (w.control(t)->kind == ui::Kind::Tab && ++n == std::max(1, sheet.selected)) return t;
+  return 0;
+}
+
+// False for a control on a page that another tab covers, however deep the sheets are nested.
+bool onCurrentPage(const ui::Window& w, const ui::Control& control) {
+  const ui::Control* inner = &control;
+  while (inner->parent) {
+    const ui::Control* outer = w.control(inner->parent);
+    if (!outer) break;
+    if (inner->kind == ui::Kind::Tab && outer->kind == ui::Kind::Sheet && currentTab(w, *outer) != inner->feq)
+      return false;
+    inner = outer;
+  }
+  return true;
+}
+
+// The help topic for the tabs showing now, the setup's own topic when none of them has a part. A
+// sheet inside a page is declared after the sheet around it, so the inner tab's part wins.
+std::string tabTopic(const ui::Window& w, const WindowFrameSetup& setup) {
+  std::string topic = setup.helpTopic;
+  for (const ui::Control& sheet : w.controls()) {
+    if (sheet.kind != ui::Kind::Sheet || !onCurrentPage(w, sheet)) continue;
+    const int current = currentTab(w, sheet);
+    // A name the window does not have gives 0 and must not match a sheet without tabs.
+    if (!current) continue;
+    for (const auto& [tab, part] : setup.tabHelp)
+      if (w.feq(tab) == current) topic = part;
+  }
+  return topic;
+}
 }  // namespace
 
 std::optional<kits::tagHTMLHelp> WindowFrame::HelpOf(const ui::Window* w) {
   std::lock_guard lock(helpMu);
   const auto it = framesWithHelp().find(w);
   if (it == framesWithHelp().end()) return std::nullopt;
-  // A copy taken under the lock, not a reference into the frame.
-  return it->second->help_;
+  // A copy taken under the lock, not a reference into the frame. Its topic is worked out here,
+  // because a procedure can turn a page without an event that would have told the frame.
+  const WindowFrame& frame = *it->second;
+  kits::tagHTMLHelp help = frame.help_;
+  if (!frame.setup_.tabHelp.empty()) help.SetTopic(tabTopic(*w, frame.setup_));
+  return help;
 }
 
 // Covers a frame destroyed without Kill; HelpOf would otherwise follow a dead pointer.
@@ -81,6 +173,8 @@
   if (!wm.window) return;
   wm_ = &wm;
   setup_ = setup;
+  // Settled once, so that the topic can be worked out later from the setup alone.
+  if (setup_.helpTopic.empty()) setup_.helpTopic = wm.ProcedureName;
   defaultButton_ = setup.defaultButton;
   ui::Window& w = *wm.window;
   // Both values 0 mean that no place was given; one non-zero value is enough to move the window,
@@ -97,7 +191,7 @@
   if (setup.help) {
     w.alert(ui::Key::F1);
     help_.Init(HELPNAME.clip());
-    help_.SetTopic(setup.helpTopic.empty() ? wm.ProcedureName : setup.helpTopic);
+    help_.SetTopic(setup_.helpTopic);
     // The topic is set for the tab showing before HelpOf can find this frame.
     followTab(w);
     std::lock_guard lock(helpMu);
@@ -173,10 +267,12 @@
 bool WindowFrame::takeKey(ui::Window& w) {
   const int key = w.keyCode(), f = w.field();
   if (key == ui::Key::F10 && defaultButton_) {
-    w.post(ui::Event::Accepted, defaultButton_);
+    pressButton(w, defaultButton_);
     return true;
   }
   if (key == ui::Key::F1 && setup_.help) {
+    // The procedure may have turned the page itself, which sends no event.
+    followTab(w);
     help_.ShowTopic(&w);
     return true;
   }
@@ -190,22 +286,11 @@
   if (key == ui::Key::F2)
     for (const auto& [entry, button] : lookups_)
       if (entry == f) {
-        w.post(ui::Event::Accepted, button);
+        pressButton(w, button);
         return true;
       }
-  for (const auto& [entry, calendar] : dates_) {
-    if (entry != f) continue;
-    ui::Control* c = w.control(entry);
-    // With no bound field there is no date to edit, and the key is passed on.
-    if (!c || !c->field) break;
-    std::int32_t date = static_cast<std::int32_t>(c->field.get().toInt());
-    if (!TakeDateKey(w, entry, calendar, date)) break;
-    if (key != ui::Key::F2) {
-      c->field.set(rt::Value(static_cast<std::int64_t>(date)));
-      w.display(entry);
-    }
-    return true;
-  }
+  for (const auto& [entry, calendar] : dates_)
+    if (entry == f) return editBoundDate(w, entry, calendar);
   return false;
 }
 
@@ -229,7 +314,8 @@
     w.keepOpen();
     return true;
   }
-  // Does not consume the event, so others still see the tab change.
+  // Does not consume the event, so others still see the tab change. F1 and HelpOf look at the tab
+  // themselves; this keeps the topic right for code that reads it through Help().
   if (w.event() == ui::Event::NewSelection && w.field() && w.control(w.field()) &&
       w.control(w.field())->kind == ui::Kind::Sheet)
     followTab(w);
@@ -245,20 +331,8 @@
 }
 
 void WindowFrame::followTab(ui::Window& w) {
-  if (!setup_.help || setup_.tabHelp.empty()) return;
-  std::string topic = setup_.helpTopic.empty() ? wm_->ProcedureName : setup_.helpTopic;
-  for (const ui::Control& sheet : w.controls()) {
-    if (sheet.kind != ui::Kind::Sheet) continue;
-    int n = 0;
-    for (int t : w.children(sheet.feq)) {
-      // Only tabs are counted, since the kind is tested before n goes up. With selected 2 the
-      // first tab gives 1 and is skipped, the second passes; selected 0 is treated as 1.
-      if (w.control(t)->kind != ui::Kind::Tab || ++n != std::max(1, sheet.selected)) continue;
-      for (const auto& [tab, part] : setup_.tabHelp)
-        if (t == w.feq(tab)) topic = part;
-    }
-  }
-  help_.SetTopic(topic);
+  // Without parts for the tabs the topic is left alone, also one set through Help().
+  if (setup_.help && !setup_.tabHelp.empty()) help_.SetTopic(tabTopic(w, setup_));
 }
 
 void WindowFrame::Kill() {
